When the box-count assertion in the file and edit menus test fails, the test leaves `saved.cfg` and `exported.cfg` in the working directory's `tester_configs\VELD-100`, where the next run finds them. The test should leave neither file behind however it ends, and should start without them.

The test saves one file below the current directory, and the import puts a copy of the exported file beside it. Neither path is inside the `TempDir`, so the test deletes both by hand in its last two statements. Just before those statements stands `ASSERT_EQ(2u, boxes.count())`, and a fatal gtest assertion returns from the test body at once. The cleanup is therefore skipped in the very case where something has gone wrong.

With two recorded boxes, the present code passes the assertion, reaches both `DeleteFileW` calls and leaves the directory clean. With one recorded box, it returns at the assertion and both files stay. The next run then starts with an old `saved.cfg`, so a check that the file exists could pass without Save As having written anything. The system dialog would probably also ask about overwriting, and the import probably has to deal with a name that is already taken. One real failure can then cause a second one that has nothing to do with the program.

Turning the assertion into an `EXPECT` is no answer, because the next line reads `boxes.all()[0]` and needs the count to be right. Moving the deletions above the assertion would work today, but any fatal check added earlier would bring the problem back. I prefer a small local struct, `WorkingFile`, whose destructor deletes its file, so that every return from the test body runs the cleanup. With one recorded box, the assertion still fails as before, but both files are gone afterwards. `TempDir` does not fit here, because the saved file has to lie below the current directory for its name to stay relative.

A destructor does not run when the process is killed in the middle of a test, so the constructor deletes the file as well. `DeleteFileW` on a missing file simply fails, which is harmless in both places. The paths stay absolute, built from `here`, so the cleanup does not depend on the current directory at the time it runs. The objects are declared before the dialog is opened, and the existing checks keep their conditions and their order.

@@ -398,6 +398,17 @@
   // goes to a temporary directory outside, so the import has to bring a copy in.
   std::wstring saved = std::wstring(here) + L"\\tester_configs\\VELD-100\\saved.cfg";
   std::wstring exported = tmp.file(L"exported.cfg");
+  // The saved file and the import's copy lie under the working directory and not in the TempDir.
+  // The destructor removes them on every way out of the test, a failed ASSERT included; the
+  // constructor removes what a killed run may have left, so that no old file is taken for a new
+  // one.
+  struct WorkingFile {
+    std::wstring path;
+    explicit WorkingFile(std::wstring const &p) : path(p) { DeleteFileW(path.c_str()); }
+    ~WorkingFile() { DeleteFileW(path.c_str()); }
+  };
+  WorkingFile savedFile(saved);
+  WorkingFile importedFile(std::wstring(here) + L"\\tester_configs\\VELD-100\\exported.cfg");
   // The answers are used in the order of the questions: Clear Config asks first, Cancel last.
   boxes.answer(IDYES); // "Are you sure?"
   boxes.answer(IDNO);  // "Do you wish to save changes?"
@@ -471,10 +482,6 @@
   ASSERT_EQ(2u, boxes.count()) << "the question of Clear Config and the one of Cancel, nothing of IP Setup";
   EXPECT_EQ("Are you sure?", Narrow(boxes.all()[0].text));
   EXPECT_EQ(JString(CONFIG_NAME), tester->config.name) << "Cancel keeps the real tester's file";
-  // Both files lie under the working directory and not in the TempDir, so they are removed by
-  // hand.
-  DeleteFileW((std::wstring(here) + L"\\tester_configs\\VELD-100\\exported.cfg").c_str());
-  DeleteFileW(saved.c_str());
 }
 
 TEST_F(Veld100DlgGui, PrintPutsTheDialogsPictureOnOnePage) {
